The drawing fuzz target is blind to much of what text and block copies promise. The areas that `draw_text` and `copy_surface` return are ignored, text may come out in another ink than the one asked for, and copies only ever read from the top-left corner of a picture the same size as the destination. Copies should also read from other positions and from sources of other sizes. A run should fail when a copy's pixels or returned area are wrong, or when text changes a pixel outside its returned area or to another colour.

The target calls `draw_text` and `copy_surface` and throws away the `Rect` that each returns. Both results are part of the documented contract. `draw_text` returns an area clipped to the surface that is a superset of the pixels changed, and `copy_surface` returns the part of the destination it wrote. A caller that repaints or forwards only that area would show stale pixels if it were too small, so a fuzzer that already has both pictures in hand should check it.

The copy case has a second gap, in its inputs. It fuzzes `dx`, `dy`, `w` and `h`, but the source position is the literal `0, 0` and the source is always `before`, the destination's own earlier picture. Source and destination therefore always have the same size, and clipping against the source's left and top edges never happens. An implementation that ignored `sx` and `sy` altogether would behave identically here.

The third gap is in what counts as a correct pixel. `drawn_with` accepts the background and any of the colours in `kInks`, whichever call has just run. That is a sensible floor for all the shapes, but it means text asked for in red could come out black, or a copy could deliver pixels from the wrong column, and the colour check would still be satisfied.

I limit the stronger checks to text and copies because their contracts are exact enough to verify without a second rasterizer. For a copy, the expected value of every destination pixel follows from a few comparisons. For text, the header says that only the glyphs' set pixels are painted, in the given colour. Bounding wide pens would mean settling how far an outline may reach past its shape, and I do not want to guess at that in a check that aborts.

For the copy I compute the expected picture pixel by pixel instead of clipping the block into a rectangle first. Clipping in the checker would probably repeat the arithmetic of `copy_surface` and could share its mistakes. Asking of each pixel how far into the block it lies, and which source pixel that offset names, is a different route to the same answer. The surfaces are small, so walking all the pixels once more is affordable.

Take a surface 20 pixels wide and 10 high, with `dx` 5, `dy` 2, `w` 4 and `h` 3. Today the source position is 0, 0 and the result is not compared with the source at all. With a source 8 wide and 10 high, `sx` 6 and `sy` 1, the pixels in columns 5 and 6 come from source columns 6 and 7, while column 7 would need source column 8, which does not exist. The check then expects rows 2 to 4 of columns 5 and 6 to match the source, every other pixel to be unchanged, and the returned area to cover exactly columns 5 and 6 of those rows.

A negative source position exercises the other side. With the same destination block and `sx` -2, columns 5 and 6 would read source columns -2 and -1, so they must keep their old values, and the copy starts at column 7 with source column 0. A common slip is to clip the width but forget to move the destination along, and that shows up here as wrong pixels, as a wrong area, or as both.

The arithmetic in the checker has to be 64-bit. The coordinates come from `coordinate` and are cast to `int`, so `dx` can be `INT_MIN`. For `x` 0 the offset into the block is then 2147483648, which does not fit a 32-bit `int`. Widening before the subtraction avoids overflow in the checker itself, and the cast back to `int` happens only once the source position is known to lie on the source.

Blocks with a zero or negative `w` or `h` need no special case. An offset cannot be both at least 0 and less than such an extent, so no pixel counts as copied and the whole surface must be unchanged. I compare the returned area by membership, pixel by pixel, instead of demanding `Rect{}`, because the header does not say which empty rectangle a copy returns when it writes nothing. A separate check requires a non-empty area to lie wholly on the surface, since membership alone would not notice an area that sticks out past an edge.

A wrong source position is only visible if the source has detail. A blank picture copied from the wrong place looks right, and a regular pattern hides a shift by its period. So I want a source whose pixels are scattered over the three inks, with its size taken from the fuzzer's data. `std::minstd_rand` with its default seed gives the same sequence on every run, so a failing input still reproduces. The colours stay within `kInks`, which keeps `drawn_with` valid for copied pixels.

I still want the old source available, because copying a picture that earlier calls have drawn is closer to real use. One boolean from the data chooses between `before` and the scattered picture. Either way the source is an object distinct from the destination, so the target makes no assumption about overlapping copies within one surface, which the header does not describe.

For text the check is one-sided, because the returned area is documented only as a superset of the changes. A pixel that changed must have the ink's colour and lie inside the area, and an unchanged pixel inside the area is fine. Suppose an "A" at 0, 0 changed a pixel in row 13 while the returned area ended at `bottom` 13. Since `bottom` is exclusive, that pixel is outside the area, and the run now aborts where today the returned area is discarded. When no glyph reaches the surface the area is empty, so any change at all fails.

One side effect is that a copy takes more of the fuzzer's data than before: two source coordinates, the choice of source, and a size when the scattered picture is chosen. Saved inputs remain usable, but whatever follows their first copy is decoded differently. I take the source picture inside the copy case instead of at the start of the run, so inputs without a copy keep their meaning.

The remaining uncertainty is `copy_surface` with source positions at the limits of `int`, which this target has not passed before. The header says the block is clipped to both surfaces, so I expect those values to be handled, but it is worth running the target under the sanitizers for a while to confirm it. The comment at the top of the file should also state the new guarantees, because it is the summary of what a clean run means.

@@ -2,12 +2,16 @@
 // block copies with any pens, brushes, coordinates, sizes and bytes, the limits of int and
 // of the rasterizer's arithmetic among them. Checks that the surface keeps its size, that
 // only the colours drawn with reach it, and that every pixel that changed lies in a row
-// marked changed (what the copy to a window relies on).
+// marked changed (what the copy to a window relies on). Text must also change pixels only to
+// its own colour and only inside the area it returns; a copy, from any place of a source of
+// another size too, must leave exactly the block asked for, clipped to both surfaces, and
+// return just that part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using kx508::platform::Colour;
+using kx508::platform::Rect;
 using kx508::platform::Surface;
 
 // Values that sit on the edges of the canvas, of the rasterizer's arithmetic and of int.
@@ -51,6 +56,18 @@
 
 kx508::platform::Brush brush(FuzzedDataProvider& in) {
   return {in.PickValueInArray(kInks), in.ConsumeBool()};
+}
+
+// A picture to copy from, of a size of its own: the inks scattered in no regular order, so
+// that a block taken from the wrong place shows. The same size gives the same picture.
+Surface scattered(FuzzedDataProvider& in) {
+  const int width = in.ConsumeIntegralInRange<int>(0, 90);
+  const int height = in.ConsumeIntegralInRange<int>(0, 70);
+  Surface s(width, height, kBackground);
+  std::minstd_rand next;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.set_pixel(x, y, kInks[next() % std::size(kInks)]);
+  return s;
 }
 
 bool drawn_with(Colour c) {
@@ -69,6 +86,56 @@
       const std::uint32_t rows =
           after.changed_rows(x / Surface::kTileWidth, y / Surface::kTileHeight);
       if (!((rows >> (y % Surface::kTileHeight)) & 1u)) std::abort();
+    }
+  }
+}
+
+bool inside(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// An area that a call returns is empty or lies wholly on the surface.
+void check_area(const Surface& s, const Rect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  if (area.left < 0 || area.top < 0 || area.right > s.width() || area.bottom > s.height())
+    std::abort();
+}
+
+// Text changes pixels only to its own colour, and only inside the area it returned.
+void check_text(const Surface& before, const Surface& after, Colour ink, const Rect& area) {
+  check_area(after, area);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      if (after.pixel(x, y) != ink || !inside(area, x, y)) std::abort();
+    }
+  }
+}
+
+// A block to copy, as copy_surface takes it.
+struct Block {
+  int dx, dy, sx, sy, w, h;
+};
+
+// The pixels of the block that both surfaces have are the source's, all others are as they
+// were, and the area returned holds exactly the former.
+void check_copy(const Surface& before, const Surface& after, const Surface& source,
+                const Block& b, const Rect& area) {
+  check_area(after, area);
+  for (int y = 0; y < after.height(); ++y) {
+    // In 64 bits: the block may begin at either limit of int.
+    const std::int64_t down = std::int64_t{y} - b.dy, from_y = b.sy + down;
+    const bool row_copied =
+        down >= 0 && down < b.h && from_y >= 0 && from_y < source.height();
+    for (int x = 0; x < after.width(); ++x) {
+      const std::int64_t across = std::int64_t{x} - b.dx, from_x = b.sx + across;
+      const bool copied = row_copied && across >= 0 && across < b.w && from_x >= 0 &&
+                          from_x < source.width();
+      if (inside(area, x, y) != copied) std::abort();
+      const Colour expected =
+          copied ? source.pixel(static_cast<int>(from_x), static_cast<int>(from_y))
+                 : before.pixel(x, y);
+      if (after.pixel(x, y) != expected) std::abort();
     }
   }
 }
@@ -114,13 +181,18 @@
         const std::int64_t x = coordinate(in), y = coordinate(in);
         const kx508::platform::Colour ink = in.PickValueInArray(kInks);
         const std::string text = in.ConsumeRandomLengthString(64);
-        kx508::platform::draw_text(s, x, y, text, ink);
+        const Rect area = kx508::platform::draw_text(s, x, y, text, ink);
+        check_text(before, s, ink, area);
         break;
       }
       default: {
         const int dx = static_cast<int>(coordinate(in)), dy = static_cast<int>(coordinate(in));
         const int w = static_cast<int>(coordinate(in)), h = static_cast<int>(coordinate(in));
-        kx508::platform::copy_surface(s, dx, dy, before, 0, 0, w, h);
+        const int sx = static_cast<int>(coordinate(in)), sy = static_cast<int>(coordinate(in));
+        // What was drawn so far, or a picture of another size.
+        const Surface source = in.ConsumeBool() ? before : scattered(in);
+        const Rect area = kx508::platform::copy_surface(s, dx, dy, source, sx, sy, w, h);
+        check_copy(before, s, source, {dx, dy, sx, sy, w, h}, area);
         break;
       }
     }
